When the player taps an inventory item whose row is partly cut off by the top or bottom edge of the list, the item is selected but the list stays where it is. The player has to drag the list to see the whole item just chosen. After such a tap, the list should move just far enough to show the whole row. It should stay still when the row is already fully in view or when everything fits without scrolling. If the view is too short for a whole row, show the row from its top.

At the moment `OnSelectItem` ends by setting the buy buttons and calling `RefreshActiveCellView`. That redraws the cells the list already has, with their new flags, but nothing at that point looks at where the list is scrolled. A row cut in half by the edge of the view is therefore redrawn as selected and stays cut in half.

An example with real sizes shows it. Take five owned items and eight still to claim, with no spacing and no padding. The entries are a header of 90, two rows of 230, a footer of 50, a header of 90, two rows of 230 and a footer of 50, which add up to 1200 canvas units. The first claim row is entry 5 and covers 690 to 920. With a view 800 units high and the list at the top, only 110 of that row's 230 units are in sight. Tapping an item there leaves the position at 0 today.

The wanted position follows from the row's top and bottom edges, the current position and the height of the view. `RecyclingListView` has public `ScrollPosition`, `ScrollSize` and `SetScrollPosition`, but its viewport height and cell offsets are private. I can rebuild the offsets from the entries, because this controller decides their sizes and the list's `spacing` and paddings are public. The view height is then the full content height minus `ScrollSize`. This relies on `ScrollSize` being the part of the content that does not fit, with both paddings counted. The declaration suggests that, but it should be confirmed in the list's implementation.

That subtraction only means something while the list can scroll. If the content is shorter than the view, `ScrollSize` is presumably 0 and the result would be the content height instead. In that case every row is in view anyway, so I return early for a scroll size of 0 or less.

The sizes are currently chosen inside `GetCellViewSize`, by testing for a header, then a footer, and otherwise using the row size. Repeating those tests in the scrolling code would let the two drift apart, and the list would then stop a few units off without any error. I move the choice into a file-local `EntrySize` that both use. `GetCellViewSize` still returns 90, 50 or 230 for the same entries. Both helpers stay in the unnamed namespace, so the class declaration does not change.

For the target, I start from the current position. If the row's bottom lies below the view, the target becomes the bottom minus the view height. If the row's top then lies above the target, the target becomes the top. The order matters: in a view shorter than a row the second test wins, so the row is shown from its top. In the example, 920 is greater than 0 plus 800, so the target is 120, and the row's top at 690 does not change it. The list moves from 0 to 120 and the row ends flush with the lower edge.

The other direction works the same way. With the list at 200, the first owned row covers 90 to 320 and its upper 110 units are hidden. Its bottom is well inside the view, while its top is above 200, so the list moves to 90. The second owned row, from 320 to 550, is already whole at that position, so tapping it keeps the list at 200.

When the target equals the current position I return without calling `SetScrollPosition`. The list lets itself be pulled past an end and springs back, and a needless call could cut that motion short. When there is a real move, I clamp the target between 0 and the scroll size, since a tap during such an overshoot could otherwise produce a position beyond the end. A row index outside the entries is also ignored, because it has no edges to bring into view and looking up its size would otherwise read outside the vector.

I considered reloading the list with a position factor instead. `ReloadData` takes one from 0 to 1, but it rebuilds the cells in the middle of a tap, and I would still need the same offsets to work out the factor. Moving the position is the smaller action. I do it after the refresh, when the flags in the entries are already up to date, so a cell that comes into view because of the move should be drawn with the right state.

Tests should pin the positions from the example: 0 to 120 for the first claim row, 200 to 90 for the first owned row, and no movement for the second owned row at 200. One case should use content that fits entirely, another a view shorter than 230 units, where the row's top must end at the top of the view unless the end of the list stops it earlier. A case with non-zero `spacing` and paddings is worth having too, because it checks the assumption about `ScrollSize`.

@@ -3,8 +3,9 @@
  * them to a recycling list, one cell per entry. ReloadScrollData gathers the items, builds _data
  * and makes the list reload, after which the list asks for count, size and cell by index into
  * _data. A tap comes back through OnSelectItem, which updates the preview and buttons, changes the
- * flags inside the entries and then has the active cells refreshed. An element finds its row by
- * the row's position in _data, so the build order and the indices belong together.
+ * flags inside the entries, has the active cells refreshed and then scrolls a row that is partly
+ * out of view fully into it. An element finds its row by the row's position in _data, so the build
+ * order and the indices belong together.
  */
 #include "inventory/InventoryScrollController.h"
 
@@ -18,6 +19,54 @@
 
 namespace bumpfall {
 namespace {
+
+// Height of an entry's cell in canvas units.
+float EntrySize(const InventoryScrollData& entry) {
+    if (dynamic_cast<const HeaderInventoryScrollData*>(&entry) != nullptr) {
+        return InventoryScrollController::kHeaderSize;
+    }
+    if (dynamic_cast<const FooterInventoryScrollData*>(&entry) != nullptr) {
+        return InventoryScrollController::kFooterSize;
+    }
+    return InventoryScrollController::kRowSize;
+}
+
+// Scrolls just far enough to show the whole row; a row already in view leaves the list alone.
+void ScrollRowIntoView(RecyclingListView& scroller,
+                       const std::vector<std::unique_ptr<InventoryScrollData>>& entries, int rowIndex) {
+    const float scrollSize = scroller.ScrollSize();
+    if (scrollSize <= 0 || rowIndex < 0 || rowIndex >= static_cast<int>(entries.size())) {
+        return;
+    }
+    const size_t row = static_cast<size_t>(rowIndex);
+    float rowTop = 0;
+    float edge = scroller.paddingTop;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) {
+            edge += scroller.spacing;
+        }
+        if (i == row) {
+            rowTop = edge;
+        }
+        edge += EntrySize(*entries[i]);
+    }
+    const float rowBottom = rowTop + EntrySize(*entries[row]);
+    // The list can scroll by the part of the content that does not fit, so the rest is the view.
+    const float viewHeight = edge + scroller.paddingBottom - scrollSize;
+
+    const float current = scroller.ScrollPosition();
+    float target = current;
+    if (rowBottom > target + viewHeight) {
+        target = rowBottom - viewHeight;
+    }
+    // Tested last, so a row taller than the view is shown from its top.
+    if (rowTop < target) {
+        target = rowTop;
+    }
+    if (target != current) {
+        scroller.SetScrollPosition(std::clamp(target, 0.0f, scrollSize));
+    }
+}
 
 const char* HeaderName(InventoryHeaderType type) {
     return type == InventoryHeaderType::Owned ? "Owned" : "Claim";
@@ -122,6 +171,10 @@
         inventoryController->SetActiveButtonBuy(!selected.isUnlocked, !selected.isUnlocked);
     }
     RefreshActiveCellView();
+    // Comes after the flags are set, so a cell that scrolls into view is drawn from the new ones.
+    if (myScroller != nullptr) {
+        ScrollRowIntoView(*myScroller, _data, selected.rowIndex);
+    }
 }
 
 void InventoryScrollController::UpdateSelectItem(int rowIndex, int itemIndexInRow, bool isSetUseItem) {
@@ -162,14 +215,7 @@
 
 float InventoryScrollController::GetCellViewSize(RecyclingListView&, int dataIndex) {
     // The index is not checked: it must lie between 0 and GetNumberOfCells minus 1.
-    const InventoryScrollData* entry = _data[static_cast<size_t>(dataIndex)].get();
-    if (dynamic_cast<const HeaderInventoryScrollData*>(entry) != nullptr) {
-        return kHeaderSize;
-    }
-    if (dynamic_cast<const FooterInventoryScrollData*>(entry) != nullptr) {
-        return kFooterSize;
-    }
-    return kRowSize;
+    return EntrySize(*_data[static_cast<size_t>(dataIndex)]);
 }
 
 ListCellView* InventoryScrollController::GetCellView(RecyclingListView& scroller, int dataIndex, int) {
